The hint handling in the allocation map states the same rules in several forms. Releasing a run spells out the test for an unusable hint, although allocation already has a check for that. The limit on size classes that have hints is tested twice on the allocation path, and the loops over the hints repeat the same index arithmetic and casts. Anyone changing a hint rule has to find each copy and keep them in step. Please simplify this so that each rule is stated once. Allocation results, hint values and released blocks must stay exactly as they are today.

The hints are one block number per size class, and three functions walk over them. allocate_from_hints starts at the class of n and goes up, while allocate_first_fit and release cover the classes below the class of a run. Each of them counts with an int and casts it to size_t before indexing hints_. allocate_first_fit does this in two loops, and release reads the hint into a copy and then indexes the array again to write it. The casts hide what is really a simple division of the array into a front part and a rest.

Two rules are also written twice. allocate_first_fit asks valid_hint whether a hint can be kept, whereas release tests h == 0 || h >= size_ || test(h). valid_hint is h != 0 && h < size_ && !test(h), so the condition in release is its exact negation, with the same order of evaluation. The other rule is the class limit. allocate checks size_class(n) < hint_classes before it calls allocate_from_hints, but the loop there already has k < hint_classes as its condition, so the outer check decides nothing that the loop does not.

The useful observation is that classes_below already gives the dividing point. For a run of n blocks, the first classes_below(n) hints are the ones to refresh. For a request of n blocks, the hints after that point are the ones to try, because they belong to the class of n and the larger classes. So I take std::span(hints_) and use first(classes_below(n)) for refreshing and subspan(classes_below(n)) for trying. The loops then work on a uint32_t& directly, and the index and its casts disappear.

This makes the return value of classes_below matter more than before. Today it is std::min(size_class(n), AllocationMap::hint_classes), and size_class(0) is -1, so a count of 0 blocks gives -1. An int loop with i < m simply does not run for -1, but -1 converted to size_t would be a huge count and an invalid argument to first. I therefore clamp the class between 0 and hint_classes and return size_t. Releasing 0 blocks still touches no hint, since first(0) is empty. At the upper end, subspan(8) on eight hints is valid and also empty.

That upper end is what allows the outer check in allocate to go. A request for 300 blocks has size_class 8. At present allocate sees that 8 is not below hint_classes and goes straight to allocate_first_fit. Afterwards allocate_from_hints is called, classes_below(300) is 8, the span is empty, no hint is read or cleared, and allocate_first_fit serves the request as before. The check for n == 0 stays in allocate, because it gives the documented result for an empty request and keeps 0 away from the hints.

The refresh itself also gives the same values. Take an all-free map of 100 blocks with empty hints and a request for 4. The run starts at 1 with length 4, which is class 2, so the hints of classes 0 and 1 take 1, and after set_bits they move to 5. In the new form the span holds those same two hints, the loop sets them to 1, and std::replace turns each 1 into 5. A release of 6 blocks likewise offers its start to classes 0 and 1, and only where valid_hint rejects the present hint.

I considered moving the refresh loop into one shared function, since it appears in both allocate_first_fit and release. It needs valid_hint and hints_, which are private, so a member would have to be declared in the header, and a free function would need the check passed in or written out again. With the span, each loop is a single test and a single assignment, so I leave the two loops where they are. In release the loop has to stay ahead of the clearing of the bits, because valid_hint must still see the released blocks as used.

No caller has to change: the bench and the tests call allocate directly, and the catalogue and the pointer chains go through allocate_growing. The tests worth having compare hint values through the public hint accessor: both lower hints at 5 after the request for 4, no hint changed by a release of 0 blocks, and a request of class 8 that leaves the hint of class 7 alone when the run it takes does not touch that hint. These cover both ends of the clamp and the boundary between the two spans.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 
 #include "log/storage_log.h"
@@ -23,8 +24,12 @@
 // This is floor(log2 n): 1 gives 0, 5 gives 2, 8 gives 3, and 0 gives -1.
 int size_class(uint32_t n) { return static_cast<int>(std::bit_width(n)) - 1; }
 
-// Classes below this are refreshed by a run of n blocks.
-int classes_below(uint32_t n) { return std::min(size_class(n), AllocationMap::hint_classes); }
+// How many hints belong to classes below the class of n, from 0 to hint_classes. A run of n blocks
+// refreshes that many hints from the front, and a request for n blocks tries the others.
+// Example: 6 blocks are class 2, so the count is 2. For 0 blocks it is 0.
+size_t classes_below(uint32_t n) {
+    return static_cast<size_t>(std::clamp(size_class(n), 0, AllocationMap::hint_classes));
+}
 
 }  // namespace
 
@@ -81,9 +86,9 @@
 }
 
 uint32_t AllocationMap::allocate_from_hints(uint32_t n) {
-    // Tries the class of n and then each larger class in turn.
-    for (int k = size_class(n); k < hint_classes; ++k) {
-        uint32_t& h = hints_[static_cast<size_t>(k)];
+    // Tries the class of n and then each larger class in turn. Sizes whose class reaches
+    // hint_classes have no hint to try, so they get 0 here.
+    for (uint32_t& h : std::span(hints_).subspan(classes_below(n))) {
         if (!valid_hint(h)) {
             continue;
         }
@@ -114,20 +119,16 @@
         // Each class below the run's own class takes s as its hint if it has no valid one.
         // Example: n 4 at a free run of blocks 10 to 12 before used block 13 gives length 3; class
         // 0 takes 10 if its hint is empty, and the scan moves on to 13.
-        const int m = classes_below(length);
-        for (int i = 0; i < m; ++i) {
-            if (!valid_hint(hints_[static_cast<size_t>(i)])) {
-                hints_[static_cast<size_t>(i)] = s;
+        const auto lower = std::span(hints_).first(classes_below(length));
+        for (uint32_t& h : lower) {
+            if (!valid_hint(h)) {
+                h = s;
             }
         }
         if (length >= n) {
             set_bits(s, n);
             // Hints just set to s now point past the taken run, at s + n.
-            for (int i = 0; i < m; ++i) {
-                if (hints_[static_cast<size_t>(i)] == s) {
-                    hints_[static_cast<size_t>(i)] = end;
-                }
-            }
+            std::replace(lower.begin(), lower.end(), s, end);
             return s;
         }
         // end is a used block or the map's end, so the scan resumes past the run.
@@ -141,11 +142,9 @@
     if (n == 0) {
         return 0;
     }
-    // Sizes whose class reaches hint_classes skip the hints and go straight to first fit.
-    if (size_class(n) < hint_classes) {
-        if (const uint32_t first = allocate_from_hints(n); first != 0) {
-            return first;
-        }
+    // First fit serves what the hints cannot, including the sizes too large to have a hint.
+    if (const uint32_t first = allocate_from_hints(n); first != 0) {
+        return first;
     }
     return allocate_first_fit(n);
 }
@@ -154,11 +153,9 @@
     // Before the bits are cleared, each class below n's class whose hint is empty, past the map,
     // or on a used block takes first. Hints still on free blocks stay as they are. Example:
     // releasing 6 blocks offers first to classes 0 and 1.
-    const int m = classes_below(n);
-    for (int i = 0; i < m; ++i) {
-        const uint32_t h = hints_[static_cast<size_t>(i)];
-        if (h == 0 || h >= size_ || test(h)) {
-            hints_[static_cast<size_t>(i)] = first;
+    for (uint32_t& h : std::span(hints_).first(classes_below(n))) {
+        if (!valid_hint(h)) {
+            h = first;
         }
     }
     for (uint32_t b = first; b < first + n; ++b) {
